The tests for the platform file helpers leave several documented promises unchecked. Nothing covers opening a path through a symbolic link, the blocking mode of the returned descriptor, or who closes that descriptor after a move or a release. Setting a modification time is supposed to leave the access time alone, but that goes unverified, as do existence checks, the time of a missing path, the recognition of list file names, and the program and current folders. Please cover these in the existing test style, so that a regression in any of them fails a test instead of reaching users.

The header for the file helpers promises more than these tests hold it to. OpenRegularFile says that links are followed and that the returned descriptor reads in blocking mode. SetFileModTime says that it sets only the modification time. FileDescriptor says that it closes what it owns unless Release took it back. If one of these promises broke, the present checks in the places I am about to extend would still pass.

The refusal test is the clearest example. Its list holds a FIFO, a folder, /dev/zero and a missing path, and all four are named directly. An implementation that looks at the link itself instead of its target could go wrong in two ways. It could refuse every link, which would stop users from opening linked pictures or lists, or it could mishandle a link whose target is a FIFO. Neither mistake shows with the current four paths.

I therefore add two links to the refused list, one that points to the FIFO and one that points to the missing path. Reusing the list is better than writing a separate test, because the loop already asks OpenRegularFile for a refusal and shows the failing path through SCOPED_TRACE. The comment above the list about nobody writing to the FIFO applies equally to the link. If the code ever did a blocking open on that link, the test would hang rather than report a failure, exactly as it would for the FIFO itself.

The accepting side needs its own link. Today the only direct check of OpenRegularFile on plain.ini is that the result is valid, and the temporary is then closed at once. I keep that line and open the same file through plain-link, this time holding the descriptor so that I can query it. I do not repeat the ReadTextLines and IniOpen calls through the link. Those functions probably go through OpenRegularFile, and the link promise is stated there.

Blocking mode is worth pinning because of how the open works. The header says that the open does not wait, which probably means O_NONBLOCK is used and then cleared. Forgetting to clear it would do no visible harm on an ordinary local file, so no reading test would notice. Asking fcntl for F_GETFL and checking that O_NONBLOCK is absent tests the promise directly. I assert first that the result is not -1, since -1 has all bits set and would otherwise give a misleading failure message.

The time check has a similar blind spot. At present the test sets 1600000000 and reads the same value back through FileModTime. Suppose SetFileModTime wrote 1600000000 into both timestamps: the present lines would pass. With the new lines, both timestamps start at 1500000000, the call runs, and stat must still report an access time of 1500000000. The faulty version would give 1600000000 there and fail.

The starting value has to be fixed by the test. If I only compared the access time before and after the call, an implementation that sets it to the current time could slip through, because the file has just been created and both readings could fall in the same second. An old, whole-second value set through utimensat removes that doubt. Nothing reads the file's contents between utimensat and stat except whatever SetFileModTime itself does, so access-time updates from ordinary reads do not interfere.

In the same place I add the two cheap questions that are missing about existence. FileExists must be true for the file just written and false for the path named none, and FileModTime must give no value for that missing path. I leave out whether FileExists accepts a folder, because the header does not say, and a test should not turn an unstated detail into a rule.

Ownership of the descriptor gets a test of its own. I take the raw number from the first FileDescriptor, move it by construction and then by assignment, and check each time that the source is invalid and the target holds the same number. Release must then return that number and leave the wrapper invalid. The descriptor must still be open at that point, which fcntl with F_GETFD shows, and it must be closed once a last owner leaves its scope. That final check relies on no other thread opening a file in between, which is reasonable because the test starts none.

IsListFileName decides whether an input is treated as a list of paths, so a wrong answer changes what the program does with it. The accepted names are list.txt, LIST.TXT and /pics/All.Lst, which cover both extensions and mixed letter case. The refused names target likely shortcuts: list.txt.jpg catches a search for .txt anywhere in the name, /pics.txt/photo catches a dot taken from the folder part, and /pics/txt catches a comparison that forgets the dot.

ProgramFolder and CurrentFolder depend on where the tests run, so I cannot expect an exact text. What the header does promise is that each ends with a slash, and the path should also name a real folder, so I check those two things after making sure that the text is not empty. I considered changing into the temporary folder and comparing the result, but that alters the state of the whole process, and /tmp can itself be a link on some systems, which would make the comparison fail for no good reason.

Supporting changes are small. The new calls need fcntl.h, and the moves need utility; symlink comes from unistd.h, which the file already includes. The opening comment lists what the tests exercise, so I extend it with links, descriptor ownership and list file names. Every existing check stays as it is, and the expected values come from the header's own statements, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file helpers against real files in a throwaway folder: line reading with
- * its size bound, refusal of anything but regular files, sizes, times, folders, renames, path
- * splitting, and UTF conversions and case mapping. TempFolder gives each test its own folder under
+ * its size bound, refusal of anything but regular files (named directly or through a link),
+ * ownership of an open descriptor, sizes, times, folders, renames, path splitting, list file
+ * names, and UTF conversions and case mapping. TempFolder gives each test its own folder under
  * /tmp and deletes it with its contents when the test ends. WriteBytes writes exact bytes so that
  * line ends and invalid sequences reach the readers untouched.
  */
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,8 +82,12 @@
   // /dev/zero never ends.
   ASSERT_EQ(mkfifo((dir.path() + "fifo").c_str(), 0600), 0);
   ASSERT_TRUE(CreateFolder(dir.path() + "folder"));
-  const std::vector<std::string> refused = {dir.path() + "fifo", dir.path() + "folder", "/dev/zero",
-                                            dir.path() + "missing"};
+  // A link is judged by what it points to, so these two are refused like their targets.
+  ASSERT_EQ(symlink((dir.path() + "fifo").c_str(), (dir.path() + "fifo-link").c_str()), 0);
+  ASSERT_EQ(symlink((dir.path() + "missing").c_str(), (dir.path() + "dangling-link").c_str()), 0);
+  const std::vector<std::string> refused = {
+      dir.path() + "fifo",    dir.path() + "folder",    "/dev/zero",
+      dir.path() + "missing", dir.path() + "fifo-link", dir.path() + "dangling-link"};
   for (const std::string& path : refused) {
     SCOPED_TRACE(path);
     std::string why;
@@ -94,6 +101,13 @@
   }
   WriteBytes(dir.path() + "plain.ini", "[CLI]\nkey=1\n");
   EXPECT_TRUE(OpenRegularFile(dir.path() + "plain.ini").valid());
+  // A link to a regular file is followed, and the descriptor reads in blocking mode.
+  ASSERT_EQ(symlink((dir.path() + "plain.ini").c_str(), (dir.path() + "plain-link").c_str()), 0);
+  const FileDescriptor linked = OpenRegularFile(dir.path() + "plain-link");
+  ASSERT_TRUE(linked.valid());
+  const int flags = fcntl(linked.get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
   std::vector<std::string> lines;
   EXPECT_TRUE(ReadTextLines(dir.path() + "plain.ini", lines));
   IniReader reader;
@@ -111,8 +125,18 @@
   EXPECT_TRUE(IsFolder(dir.path()));
   EXPECT_FALSE(IsFolder(file));
 
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(FileExists(dir.path() + "none"));
+
+  // Both times start at an old value, so that any write to the access time shows.
+  const timespec old_times[] = {{1500000000, 0}, {1500000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
   ASSERT_TRUE(SetFileModTime(file, 1600000000));
+  struct stat status;
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_atime, 1500000000);
   EXPECT_EQ(FileModTime(file), LocalSeconds{1600000000});
+  EXPECT_FALSE(FileModTime(dir.path() + "none").has_value());
 
   EXPECT_TRUE(CreateFolder(dir.path() + "sub"));
   // Creating a folder that already exists succeeds, while a path taken by a file fails.
@@ -126,6 +150,47 @@
   EXPECT_TRUE(entries[0].is_folder);
   EXPECT_TRUE(DeleteFile(dir.path() + "sub/b.jpg"));
   EXPECT_TRUE(ListFolder(dir.path() + "sub").empty());
+}
+
+TEST(Files, DescriptorHasOneOwner) {
+  TempFolder dir;
+  WriteBytes(dir.path() + "a.txt", "x");
+  FileDescriptor first = OpenRegularFile(dir.path() + "a.txt");
+  ASSERT_TRUE(first.valid());
+  const int fd = first.get();
+  // Either kind of move leaves the source empty, so only the target closes the descriptor.
+  FileDescriptor second(std::move(first));
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(second.get(), fd);
+  FileDescriptor third;
+  third = std::move(second);
+  EXPECT_FALSE(second.valid());
+  EXPECT_EQ(third.get(), fd);
+  // Release gives the descriptor back still open; its last owner closes it.
+  EXPECT_EQ(third.Release(), fd);
+  EXPECT_FALSE(third.valid());
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  { const FileDescriptor last(fd); }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(Files, ListFileNames) {
+  for (const char* path : {"list.txt", "LIST.TXT", "/pics/All.Lst"}) {
+    EXPECT_TRUE(IsListFileName(path)) << path;
+  }
+  // Only the end of the file name counts, and it needs its dot.
+  for (const char* path : {"photo.jpg", "list.txt.jpg", "/pics.txt/photo", "/pics/txt"}) {
+    EXPECT_FALSE(IsListFileName(path)) << path;
+  }
+}
+
+TEST(Files, ProgramAndCurrentFolder) {
+  for (const std::string& folder : {ProgramFolder(), CurrentFolder()}) {
+    SCOPED_TRACE(folder);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(IsFolder(folder));
+  }
 }
 
 TEST(Files, PathParts) {
